When a run record is refused as malformed JSON, the error gives just a byte offset and a short reason. Records are written one field per line and may hold Chinese text, so whoever opens the file has to count bytes to find the fault. Please make these errors also give the line and column as an editor counts them and, where one is being read, the field, including the row inside an array. They should also say when reading stopped at the end of the text. Keep the present wording at the front, and keep messages short even for very long keys.

Every syntax error of the Parser is built in fail(), which formats one message from i_ and the reason. The result looks like "JSON 格式错误 (位置 31): 数组中对象的值应为字符串". The number is a zero-based byte offset. That is exact for a program, but hard to use for a person who has the record open in an editor.

Two things make the offset worse than it sounds. JsonWriter puts each field on its own line, so the natural way to name a place is a line number, which the message lacks. The values may also be Chinese, where one character takes three bytes in UTF-8, so counting characters from the start of the file does not lead to the offset either.

The field is missing too. A reason such as "需要 :" or "数组中对象的值应为字符串" can apply to any key of any row. The Parser knows which one it is reading at that moment, but the key is a local variable of object() or row(), and fail() has no access to it.

I considered passing the key to fail() as an argument. That would not work well, because value(), rows(), row() and string() also fail, and each of them would need the key handed down from its caller. Wrapping the error at each level on the way up would work, but OSTREL_TRY returns the error as it is, so each call would need its own handling. The methods already share i_ as a member, so a second shared member, path_, fits the class better and leaves their signatures alone.

The format is shallow: a top-level key, possibly a row index, and possibly a key inside that row. A general stack of path elements is therefore unnecessary. FieldPath holds three optionals, key, row and rowKey. They have to be optionals rather than strings where empty means absent, because "" is a legal JSON key and should still be named.

The care goes into when each part is set and cleared. In object() the key is cleared at the top of the loop and set as soon as the next one has been read. It stays set after the value, so a missing comma is reported with the field it follows. When the next key itself is broken, no field is named, since the previous one is complete and naming it would mislead. end() clears the whole path, so text after the closing brace is not blamed on the last field.

In rows() the index is out.size() just before row() is called, which is the zero-based index of the element about to be read. It is cleared when the closing bracket is taken, so a duplicate key found in object() after an array value names the key and not the last row. In row() the key is set before the duplicate check, because "重复的键" is the error that gains most from naming it. The key is cleared when the row closes, so a fault between two rows names the row alone.

For the line and column, I could keep counters up to date while reading, but i_ is advanced in many places, and a single forgotten one would make the numbers wrong. Computing both from s_ and i_ inside fail() cannot drift. It costs one walk over the text before the fault, and it happens once, because the first failure ends the parse. kMaxJsonBytes limits the text to 1 MiB, so that walk is cheap.

Lines and columns both start at 1, as editors show them. The column counts characters, by passing over UTF-8 continuation bytes. A "\r" before "\n" takes a column at the end of its line but does not disturb the next line. The existing remark that the position may lie just after the offending text applies equally to the line and column, because they describe the same i_.

The present message stays unchanged at the front and the new details follow in a second pair of parentheses, so anything that searches for the old text still finds it. I know that the run record reader passes parse errors on through OSTREL_TRY, so it gets the longer message without any change. The error is still constructed with the default kind. Code that compares the complete message for equality would notice the difference, so it has to be checked whether any test does that.

Keys come from the file, so they need some care before they go into a message. Quoting them with jsonQuote escapes line breaks and makes a key that contains a dot or a bracket unambiguous in the path. A key could also be almost as long as the whole text, so I show at most 40 characters and add "..." when something was cut. The cut moves by utf8SequenceLength, so it never splits a character.

Take {"files":[{"path":"a"},{"path":1}]}. Today it gives "JSON 格式错误 (位置 31): 数组中对象的值应为字符串". With the change, the same text is followed by " (第 1 行第 32 列, 字段 "files"[1]."path")". The index 1 is the second row, and column 32 is the one-based form of offset 31, as all characters here are ASCII.

The difference between bytes and characters shows in {"备份" 1}, where the colon is missing. Today the message is "JSON 格式错误 (位置 10): 需要 :". The new ending is " (第 1 行第 7 列, 字段 "备份")", because the two characters take six bytes but only two columns. For the unfinished text {"a" the position is 4 and the ending becomes " (第 1 行第 5 列, 字段 "a", 文本到此为止)". That last part helps to recognise a file that was cut off, where there is no wrong character to look for.

Tests should pin those three messages, plus a fault on a later line of a multi-line record. The clearing of the path deserves its own cases: text after the closing brace names no field, a trailing comma in a row names the row but not the previous key, and a repeated top-level key whose value is an array shows no row index. A key of exactly 40 characters should appear whole, and one of 41 should be cut and end in "...". Valid records should parse to the same object as before, since path_ is only read in fail().

@@ -3,7 +3,8 @@
  * into text with encodeValue and gathers the fields in body_, which str() wraps in braces. On the
  * way in, parseJsonObject checks the size and runs a Parser, whose methods share one position and
  * move it forward through the text. Both directions use the same UTF-8 check, but the writer
- * replaces bad bytes where the parser refuses them.
+ * replaces bad bytes where the parser refuses them. A syntax error says where reading stopped: the
+ * byte offset, the line and column and, when one is being read, the field.
  */
 #include "notify/json.h"
 
@@ -66,6 +67,62 @@
   return jsonQuote(std::get<std::string>(value));
 }
 
+// How much of a key an error message repeats, in characters. The key itself may be nearly as long
+// as the whole text.
+constexpr size_t kMaxShownKeyChars = 40;
+
+// `key` as a JSON string for an error message, followed by "..." when it had to be cut.
+std::string shownKey(std::string_view key) {
+  size_t end = 0;
+  // Steps over whole characters, so the cut never splits one. The keys come from the Parser, which
+  // lets only valid UTF-8 through.
+  for (size_t n = 0; n < kMaxShownKeyChars && end < key.size(); ++n) {
+    end += utf8SequenceLength(key.substr(end));
+  }
+  std::string out = jsonQuote(key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which may also be the end of `text`.
+LineColumn lineColumn(std::string_view text, size_t offset) {
+  LineColumn at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a character of several bytes is one column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The field being read, for error messages. The parts are optional rather than empty when absent,
+// because "" is a valid key.
+struct FieldPath {
+  std::optional<std::string> key;     // of the outer object
+  std::optional<size_t> row;          // counted from 0, set only inside an array
+  std::optional<std::string> rowKey;  // set only inside a row
+
+  // For example "files"[1]."path"; empty when no field is being read. The keys are quoted, so one
+  // that holds a dot or a bracket cannot be mistaken for a longer path.
+  std::string str() const {
+    if (!key) return "";
+    std::string out = shownKey(*key);
+    if (row) out += "[" + std::to_string(*row) + "]";
+    if (rowKey) out += "." + shownKey(*rowKey);
+    return out;
+  }
+};
+
 // Reads by descent without recursion: object() calls value(), which goes no deeper than rows(),
 // row() and string(), so input cannot drive the stack deep. i_ never passes s_.size(). The first
 // failure ends the parse, and the object built so far is dropped.
@@ -80,8 +137,13 @@
     space();
     if (take('}')) return end(std::move(out));
     for (;;) {
+      // The field before is complete, so a fault in the next key is not blamed on it.
+      path_.key.reset();
       space();
       std::string key = OSTREL_TRY(string());
+      // A copy, as `key` is still to be moved into the object. It stays set after the value, so a
+      // missing comma is reported with the field it follows.
+      path_.key = key;
       space();
       if (!take(':')) return fail("需要 :");
       space();
@@ -101,6 +163,8 @@
 
  private:
   Result<JsonObject> end(JsonObject out) {
+    // The object is closed, so whatever follows belongs to no field.
+    path_ = FieldPath();
     space();
     if (i_ != s_.size()) return fail("对象之后还有内容");
     return out;
@@ -108,8 +172,15 @@
 
   std::unexpected<Error> fail(std::string_view what) const {
     // The position is the zero-based byte offset where reading stopped, which may lie just after
-    // the offending text.
-    return std::unexpected(Error(absl::StrFormat("JSON 格式错误 (位置 %d): %s", i_, what)));
+    // the offending text. The line and column describe the same place. They are worked out only
+    // here, as the first failure ends the parse.
+    const LineColumn at = lineColumn(s_, i_);
+    std::string where = path_.str();
+    if (!where.empty()) where = ", 字段 " + where;
+    // Helps to recognise a file that was cut off, where no wrong character can be found.
+    if (i_ == s_.size()) where += ", 文本到此为止";
+    return std::unexpected(Error(absl::StrFormat("JSON 格式错误 (位置 %d): %s (第 %d 行第 %d 列%s)",
+                                                 i_, what, at.line, at.column, where)));
   }
 
   bool take(char c) {
@@ -155,10 +226,17 @@
     if (take(']')) return JsonValue(std::move(out));
     for (;;) {
       space();
+      // The index of the row about to be read. It stays set after the row, so a missing comma is
+      // reported with the row it follows.
+      path_.row = out.size();
       out.push_back(OSTREL_TRY(row()));
       space();
       if (take(',')) continue;
-      if (take(']')) return JsonValue(std::move(out));
+      if (take(']')) {
+        // What object() may still refuse concerns the whole field, not its last row.
+        path_.row.reset();
+        return JsonValue(std::move(out));
+      }
       return fail("需要 , 或 ]");
     }
   }
@@ -172,8 +250,12 @@
     space();
     if (take('}')) return out;
     for (;;) {
+      // As in object(), a fault in the next key is not blamed on the one before.
+      path_.rowKey.reset();
       space();
       std::string key = OSTREL_TRY(string());
+      // Set before the check below, so that a repeated key is named.
+      path_.rowKey = key;
       // Inserts a copy, as `key` is still to be moved into the row.
       if (!keys.insert(key).second) return fail("重复的键");
       space();
@@ -184,7 +266,11 @@
       out.emplace_back(std::move(key), std::move(value));
       space();
       if (take(',')) continue;
-      if (take('}')) return out;
+      if (take('}')) {
+        // A fault between two rows belongs to the row, not to its last key.
+        path_.rowKey.reset();
+        return out;
+      }
       return fail("需要 , 或 }");
     }
   }
@@ -281,6 +367,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Kept up to date by object(), rows() and row(), and read only by fail().
+  FieldPath path_;
 };
 
 }  // namespace
